The test of the simulated target's memory dump erases one bank and expects it to come back blank. A dump that loses or alters programmed data would therefore still pass. Extend the test so that a bank programmed over the network connection must also appear in the dump with exactly the bytes sent and blank flash after them. A mismatch should say where the contents first differ.

The present test resets the target, erases bank 0x44 with f_ZAP_BANK, closes the port and ends the server. It then requires the dumped bank to equal 65536 bytes of 0xFF. That value is also what flash holds where nothing was ever written, according to the comment on SimTarget::bank. The check therefore proves that a file of the right length exists, but it says nothing about whether stored data reaches that file. A server that wrote blank flash for each bank it holds would pass.

The dump needs a bank with known, non-blank contents. test::loadBankByHand does this on port nCOMPORT while it is open: it resets, erases, selects, loads the bytes one by one into bank 40 and lets the loader check the CRC. I prefer it to spelling out the loader calls here, because it names the step that failed. I keep it in the same test, after the erase of 0x44. The existing expectation then gains some value too, since bank 0x44 must stay blank although another bank has been programmed in the same session.

The choice of bytes matters more than their number. I use 512 bytes that count down from 0xFF to 0x00 twice, so every byte value crosses the connection. The value 0xFF is the Telnet escape, and here it is followed by 0xFE, so a missing doubling would turn data into a command. Counting down also makes the image end in 0x00. If it ended in 0xFF, a dump that lost the last byte would look the same as a correct one, because erased flash has that value as well. The expected contents are the image padded with 0xFF to 65536 bytes.

For example, suppose the server dumps every bank blank. Today the test passes, because the only comparison is against blank flash. With the new check, offset 0 matches by coincidence, since the image starts with 0xFF, but offset 1 holds 0xFF where 0xFE is expected, so the reported offset is 1. If only the last programmed byte is missing from the dump, the reported offset is 511. A correct dump has no difference, so the search ends at 65536, which is the expected size.

I compare the sizes first and stop if they differ. test::readFile returns an empty string for a file it cannot read, so a missing dump fails there, and std::mismatch cannot run past the end of the shorter string. Reporting one offset is also easier to read than two strings of 65536 mostly unprintable bytes. std::mismatch needs the algorithm header, and I include cstdint and vector as well because the image uses them directly. The load adds a few reset pulses on the real clock, so the test takes somewhat longer, and I accept that for a check of real contents.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "app/main_panel.h"
 #include "loader/loader.h"
@@ -102,6 +105,12 @@
     ComSetEscape(5, COM_SET_DTR);
     ASSERT_EQ(f_DL_RESET(), 0);
     ASSERT_EQ(f_ZAP_BANK(0x44), 0);
+    // Bank 44 stays erased, bank 40 gets an image. Counting down twice sends every byte value,
+    // with the Telnet escape 0xFF among them, and ends in 0x00: a lost last byte then differs
+    // from the erased flash behind it.
+    std::vector<uint8_t> image;
+    for (int i = 0; i < 2 * 256; ++i) image.push_back(static_cast<uint8_t>(0xFF - i % 256));
+    ASSERT_TRUE(test::loadBankByHand(image));
     CloseCom(5);
     sim.terminate();
     // The dump is written on exit, so the file may be read only after this wait.
@@ -111,6 +120,17 @@
     // A missing file reads as an empty string and fails here too, since the length is compared
     // with the contents.
     EXPECT_EQ(bank, std::string(65536, '\xFF'));
+
+    // The programmed bank holds the image from its start and erased flash after it.
+    std::string expected(image.begin(), image.end());
+    expected.resize(65536, '\xFF');
+    std::string programmed = test::readFile(dir + "/bank-40.bin");
+    // The sizes must agree before the search, which runs over both strings at once.
+    ASSERT_EQ(programmed.size(), expected.size());
+    // The offset of the first difference says more than two printed banks would.
+    auto differs = std::mismatch(programmed.begin(), programmed.end(), expected.begin());
+    size_t at = static_cast<size_t>(differs.first - programmed.begin());
+    EXPECT_EQ(at, expected.size()) << "bank 40 first differs at byte " << at;
 }
 
 }  // namespace
